Deleting a MIDI event and undoing an added time signature each spell out the same removal steps, and only the deletion checks that the event has a measure. The removal rule should be stated once, so that both behave alike, with undo and redo results unchanged.

Both COpMidiEventDel::Execute and the m_removedEvent branch of the time-signature operation take an event out of its measure for good. Each fetches the measure with GetMeasure, calls Invalidate(false) on it, and then calls DetachFromMeasure(measure, true), which also destroys the event. The order matters, because the measure has to be read from the event while the event still exists. The two copies have already drifted: the deletion returns false when the measure is null, while the time-signature branch dereferences it unchecked.

I want one file-local function next to cloneOf that holds the whole sequence, including the null check, and returns what DetachFromMeasure returns. The deletion passes that result on, and the time-signature branch ignores it, as it ignores the result of the detach today. CMidiMeasure::RemoveEvent is a possible alternative, but it returns void, so the deletion would lose its result. I would also have to check whether it invalidates the measure in the same way. Passing the measure in as a parameter would leave the lookup and the check with the callers, which is the part that has drifted.

In the deletion, the null check now comes after m_where and m_state are refreshed instead of before. This would only show for an event that findEvent returns although it has no measure. An event knows its measure while it sits in one, and the search goes through measures, so I don't expect that case to occur. The copy into m_state must still precede the removal, since the event is destroyed there, and the comment at that line should say so.

Take a time-signature inverse whose m_removedEvent is 57. If the system's event has id 57, its measure is invalidated and the event is destroyed, under the present lines and the new ones alike. If the event has id 40, the condition is false and the event stays in both. If event 57 had no measure, the present lines would call Invalidate through a null pointer, whereas the new ones skip the removal and go on to InvalidateAll. A test should pin down that deleting an event and undoing the deletion brings it back into the measure it left, and that undoing an added time signature takes its event away again.

@@ -92,6 +92,17 @@
     return std::unique_ptr<CMidiTrackEvent>(event ? event->Clone() : nullptr);
 }
 
+// Takes the event out of its measure and destroys it, so it must not be used afterwards. False when
+// it is in no measure.
+bool removeFromMeasure(CMidiTrackEvent* event)
+{
+    CMidiMeasure* measure = event->GetMeasure();
+    if (!measure)
+        return false;
+    measure->Invalidate(false);
+    return event->DetachFromMeasure(measure, true);
+}
+
 } // namespace
 
 // The new state is cloned, so the caller keeps ownership of its own event and may change or
@@ -238,16 +249,12 @@
     CMidiTrackEvent* event = m_where.findEvent(GetSong());
     if (!event)
         return m_where.rendersFromScore(GetSong());
-    CMidiMeasure* measure = event->GetMeasure();
-    if (!measure)
-        return false;
     // The search may have found the event outside the recorded measure. The inverse inserts into
     // the measure named here, so it must be the one the event really leaves.
     m_where = EventLocator::of(event);
-    // Copied before the detach below, after which the event must not be used.
+    // Copied before the removal below, which destroys the event.
     m_state = cloneOf(event);
-    measure->Invalidate(false);
-    return event->DetachFromMeasure(measure, true);
+    return removeFromMeasure(event);
 }
 
 COperation* COpMidiEventDel::CreateInverse() const
@@ -293,11 +300,8 @@
     } else {
         m_addedEvent = 0;
     }
-    if (m_removedEvent && event && event->GetId() == m_removedEvent) {
-        CMidiMeasure* measure = event->GetMeasure();
-        measure->Invalidate(false);
-        event->DetachFromMeasure(measure, true);
-    }
+    if (m_removedEvent && event && event->GetId() == m_removedEvent)
+        removeFromMeasure(event);
     system->InvalidateAll();
     return true;
 }
